When the threshold sweep test fails, its output is hard to act on. The verdict on a channel does not give the channel's fixed level or the sampled frame. A channel that never reads 0, or reads 1 again after turning, ends the test, so later channels go unjudged and the sessions stay open. One driver call in the sweep fails without saying which threshold was requested. Make these failures state the level, threshold and frame involved, report every misbehaving channel in one run, and still reach the closing calls after a bad channel. What counts as a pass must stay the same.

The test has two halves. The first steps a requested threshold from -9.99 V upwards in 0.01 V steps and stores a Row with the driver's threshold and the sampled frame. The second goes through channels 1 to 16 and looks for the first row in which the channel's bit is 0. The checks themselves are sound. What is weak is what a person learns when one of them fails, and how much of the run is lost at that point.

In the channel loop the trace is only the channel number, so a failure is labelled with a bare 1 or 7. The level that the channel is judged against is computed on the next line but never named as the level. If no row has the bit at 0, the message is "the channel never reads 0", with no threshold and no frame. That check is an ASSERT_LT, and the check on the later rows is an ASSERT_EQ, so either one returns from the test body. The remaining channels are then not examined, and the closing calls after the loop do not run.

Take channel 1, whose level is about -8.45 V by the ladder formula of the default bench, and suppose its bit is stuck at 1. Today first runs to rows.size(), the output is the trace 1 with the short message, and channels 2 to 16 are never judged. With the new lines the trace reads channel 1 with its level in volts. The failure says that the channel still reads 1 at the last step and gives that row's stored threshold and its frame in hexadecimal, where the lowest digit shows the stuck bit. The loop then goes on to channel 2. If all sixteen bits were stuck, the output would show sixteen such failures, which points at the group and not at one input.

For these two checks I use ADD_FAILURE followed by continue or break. Turning ASSERT_LT into EXPECT_LT alone would be wrong, because the next line indexes rows[first], which is past the end when the channel never turns. The continue keeps that access safe. In the loop over the later rows, a plain EXPECT_EQ could print well over a thousand nearly identical failures for one channel, so I stop at the first row that reads 1 again. For channel 3, a frame of 0x00000004 in such a row currently prints as 4 against 0 with the threshold. The new message also gives the row at which the channel first turned, so the width of the glitch can be seen.

The three threshold comparisons keep their operands and tolerances. I only attach the row they concern: the first row that reads 0 for the lower and upper bound, and the row before it for the check that the channel did not turn late. One small function formats a Row, so that the messages agree on units and on the frame's format. Six decimals are enough there, because one code step is 20.0 / 4096.0, about 0.0049 V, and gtest prints the compared operands anyway.

In the sweep, three of the four driver calls stream requested by hand, and lumex_set_porog_q streams nothing. One trace at the top of the step covers all four and adds the step number. These calls stay fatal: a row without a valid threshold or frame would make the later verdicts meaningless. A failed driver call therefore still ends the test before the closing calls, and only the channel verdicts become non-fatal.

No extra test is needed, since the changed code is itself the test and it fails under exactly the same conditions as before. rows.back() is safe where it is used, because the channel loop is reached only after every step has stored its row. By hand, it is worth checking that a deliberately stuck channel gives one failure for that channel and none for its neighbours.

@@ -3,6 +3,8 @@
 // to 0 at the first threshold at or above its level, to within one step of
 // the 12-bit threshold code.
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench_fixture.h"
@@ -16,6 +18,14 @@
     double threshold;  // as the driver stored it
     ViUInt32 frame;
 };
+
+// A row as the failure messages name it.
+std::string describe(const Row& row)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "threshold %.6f V, frame 0x%08X", row.threshold, static_cast<unsigned>(row.frame));
+    return text;
+}
 
 }  // namespace
 
@@ -33,30 +43,40 @@
     std::vector<Row> rows;
     for (int step = 0; step <= 1998; ++step) {
         const double requested = -9.99 + 0.01 * step;
-        ASSERT_EQ(lumex_set_porog(vi, requested), VI_SUCCESS) << requested;
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", requested threshold " << requested << " V");
+        ASSERT_EQ(lumex_set_porog(vi, requested), VI_SUCCESS);
         Row row{};
         ASSERT_EQ(lumex_set_porog_q(vi, &row.threshold), VI_SUCCESS);
-        ASSERT_EQ(lumex_start(vi), VI_SUCCESS) << requested;
+        ASSERT_EQ(lumex_start(vi), VI_SUCCESS);
         bench::testing::advanceSeconds(0.001);
-        ASSERT_EQ(lumex_read_sample(vi, &row.frame, nullptr, nullptr), VI_SUCCESS) << requested;
+        ASSERT_EQ(lumex_read_sample(vi, &row.frame, nullptr, nullptr), VI_SUCCESS);
         rows.push_back(row);
     }
 
     for (int channel = 1; channel <= 16; ++channel) {
-        SCOPED_TRACE(channel);
         const double level = bench::ladderVolts(channel);
+        SCOPED_TRACE(::testing::Message() << "channel " << channel << ", level " << level << " V");
         const ViUInt32 bit = 1u << (channel - 1);
         std::size_t first = 0;
         while (first < rows.size() && (rows[first].frame & bit) != 0)
             ++first;
-        ASSERT_LT(first, rows.size()) << "the channel never reads 0";
-        EXPECT_GE(rows[first].threshold, level - 1e-9);
-        EXPECT_LE(rows[first].threshold - level, kCodeStepVolts);
+        // A bad channel is reported and left, so that the others are judged too.
+        if (first == rows.size()) {
+            ADD_FAILURE() << "the channel never reads 0: still 1 at the last step, " << describe(rows.back());
+            continue;
+        }
+        EXPECT_GE(rows[first].threshold, level - 1e-9) << "reads 0 already at " << describe(rows[first]);
+        EXPECT_LE(rows[first].threshold - level, kCodeStepVolts) << "first reads 0 at " << describe(rows[first]);
         if (first > 0) {
-            EXPECT_LT(rows[first - 1].threshold, level);
+            EXPECT_LT(rows[first - 1].threshold, level) << "still reads 1 at " << describe(rows[first - 1]);
         }
-        for (std::size_t r = first; r < rows.size(); ++r)
-            ASSERT_EQ(rows[r].frame & bit, 0u) << "threshold " << rows[r].threshold;
+        for (std::size_t r = first; r < rows.size(); ++r) {
+            if ((rows[r].frame & bit) != 0) {
+                ADD_FAILURE() << "reads 1 again at " << describe(rows[r]) << ", after turning at "
+                              << describe(rows[first]);
+                break;
+            }
+        }
     }
 
     EXPECT_EQ(lumex_close(vi), VI_SUCCESS);
